Each test process deletes its temporary directory when it exits, so the settings and data files a failing test leaves behind are gone before anyone can look at them. Setting VESSIN_TEST_KEEP_HOME in the environment should keep that directory after a normal exit and print on stderr where it is, along with the last HOME used. When the variable is unset, empty or 0, the directory is still removed.

At exit, removeRoot calls removeRecursively on the root path whenever that path is not empty. Nothing a developer can set from outside changes that. This is the right default, because test runs should not fill the temporary directory. It is awkward when a check on a settings or data file fails, though: the file that would explain the failure disappears with the process. Ways around it today are to stop the process in a debugger, to kill it before it exits normally, or to disable the removal by hand and rebuild.

An environment variable suits this better than a function that tests call. The wish to keep the files belongs to the person running the test, not to the test, and it should need no rebuild. The directory is also made before main(), so a command-line option would have to get past each test's own argument handling. I put the decision inside removeRoot, because that is where the directory is deleted. The empty-path check stays first, since an empty path would make QDir mean the current directory, and there would be no root to report either. The comment above the function has to say which check it means once there are two.

Keeping the directory is of little use if nobody knows where it is, so the path has to be printed. Tests can move to further homes under the same root; tst_startup and tst_enginelifetime, for example, call freshHome. I therefore print the current value of HOME as well, which points to the home the test used last. I write to stderr with fprintf rather than through Qt logging, because a message handler installed by a test may no longer be usable this late in the process. That needs the cstdio header.

Take a root of /tmp/vessin-test-abc123. Today it is deleted at exit even with VESSIN_TEST_KEEP_HOME=1, because nothing in removeRoot reads the variable. With the new check, the value 1 leaves the directory in place and prints "Test files kept in /tmp/vessin-test-abc123, last HOME was" followed by the current HOME. With the value 0, an empty value or no variable, the directory is removed as it is now and nothing is printed. I treat 0 as off because a script that passes 0 surely does not mean yes. Any other text, including "false", counts as on.

The variable is read at exit, so a test that changed it during the run would affect the outcome, which seems harmless. Child processes probably inherit it, so a child that is itself a test program would keep and report its own directory too, which is what someone investigating a failure would want. Kept directories pile up until somebody deletes them, which is acceptable for something a developer asks for. A test for this should run a small test program as a child with the value 1, then with 0, and check whether the directory still exists and whether stderr names it. The comment at the top of the file promises removal at exit, so it has to mention the exception.

@@ -1,8 +1,11 @@
 /*
  * Gives the process a temporary directory before main(), points HOME and the XDG variables into
- * it, and removes it again at exit. Tests can then move to further homes under the same root, or
- * build a matching environment for a child process. The root path is the shared state: it is set
- * once at startup, and the later homes and the removal depend on it.
+ * it, and removes it again at exit unless VESSIN_TEST_KEEP_HOME asks to keep it. Tests can then
+ * move to further homes under the same root, or build a matching environment for a child process.
+ * The root path is the shared state: it is set once at startup, and the later homes and the
+ * removal depend on it.
+ *
+ * VESSIN_TEST_KEEP_HOME=1 leaves the directory in place and prints on stderr where it is.
  */
 #include "TestEnvironment.h"
 
@@ -14,6 +17,7 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,11 +31,31 @@
     return path;
 }
 
-// Without the check, an empty path would make QDir mean the current directory.
+// An empty value and 0 count as "do not keep", so a caller can switch it off without unsetting it.
+bool keepsRoot()
+{
+    const QByteArray value = qgetenv("VESSIN_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Written to stderr directly: a Qt message handler that a test installed may be unusable at exit.
+// HOME tells which of the homes under the root the test used last.
+void reportRoot()
+{
+    std::fprintf(stderr, "Test files kept in %s, last HOME was %s\n",
+                 rootPath().c_str(), qgetenv("HOME").constData());
+}
+
+// Without the first check, an empty path would make QDir mean the current directory.
 void removeRoot()
 {
-    if (!rootPath().empty())
-        QDir(QString::fromStdString(rootPath())).removeRecursively();
+    if (rootPath().empty())
+        return;
+    if (keepsRoot()) {
+        reportRoot();
+        return;
+    }
+    QDir(QString::fromStdString(rootPath())).removeRecursively();
 }
 
 QString pointHomeAt(const QString &home)
